The KVT scan tests can pass while the form does the wrong thing. A Save tried too soon could post the lines that are ready, or the final Save could post one request twice and miss another, and the stock-card total would still match. The change-request test also claims that an unknown barcode changes nothing, yet it looks only at the code and the scan mark. Tighten these tests so that such faults fail: a refused Save writes nothing, a successful one answers each request once, and a refused scan leaves the line as it was and open to its own barcode.

The weakness is in when and how the first test looks at the database. It takes the patient's pending requests into waiting before the form opens, and it then compares anything stored only at the very end, after the dosage is given and Save has gone through. Between the two refused tries and that end, it checks the message boxes and that the form is still loaded, and nothing about what was written.

Take the ward patient with three lines and suppose the requests are ",17,18,19,". If the first click on Save showed the right message but also posted the two ready lines, 17 and 18 would already be on the stock card. The form would still be loaded and the prompt would still equal told. The later Save would post 19, the queue would be empty and postedFor(waiting) would give 3, which equals the number of barcodes. The present test passes on exactly the fault its name is about.

The fix is to look right after each refusal. With the same faulty behaviour, pending would give ",19," where ",17,18,19," is expected, and postedFor would give 2 where 0 is expected. I check after the click and again after the access key, because the two ways of trying Save could take different paths, and a failure should show which one wrote something.

The second flaw is in the final count. postedFor runs one count(*) over the stock-card lines whose request number occurs in the given text, so it adds up lines and says nothing about which request each one answers. If 17 were posted twice, 18 once and 19 not at all, the total would again be 3 and the present check would pass. Asked one request at a time, the same state gives 2 for ",17,", 1 for ",18," and 0 for ",19,", and two of the three checks fail by name.

I considered changing the SQL to group by request number, but that needs a result with several rows and an agreed order to compare against waiting. The query already works for any text of the form ",17,", so splitting waiting into such pieces and calling postedFor on each is simpler. It also keeps the matching rule identical to the one the total uses, so the comparison of a number with text behaves the same in both. The total stays as well, since it is an existing check and costs nothing.

A loop over the pieces of waiting has a trap of its own: with an empty text it checks nothing. So the test first asserts that waiting holds as many requests as there are barcodes to scan, before it opens the form. For the three-line patient that is 3 and for the out-patient 2. The existing assertion on the grid's rows then says that the form lists as many lines.

The scan loop has a smaller hole. It asserts that a line's mark is "1" after its scan, but not that it was anything else before. A form that ticked every line on the first barcode would pass. I therefore expect the mark not to be "1" just before the line is scanned. I do not demand "0" there, because the mark of a line that has never been scanned may be written as an empty cell, and the distinction does not matter to this test.

In the second test the scans do not check where the focus is, although the first test does. The keys go to whatever widget has the focus, so a lost focus would show up only as a confusing failure further down. The steps activate, select all and scan are repeated three times across the two tests, so I put them in one helper that also asserts that the focus is in txtEntry. The third scan of the second test already has to reach that box for the mismatch dialog to come a second time, so the assertion asks for nothing new there.

An assertion inside a helper only leaves the helper, and the test body would carry on scanning into the wrong place. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does now. In the loop of the first test the line number is still streamed, so the failure text says as much as before.

The second test's other gap is its claim that a scan naming no item changes nothing. After the scan of "4800099999999" it reads the code, which must be "SYR5", and the scan mark, which must be "0". A form that kept the code but cleared the description or set the amount to zero would pass. I record the code, description, dosage and amount of the line at the opening and compare all four afterwards. I leave the rest of the row out, because some cells may legitimately record the state of the scan rather than the item.

The same record helps with the successful change. Putting Cetirizine on line 2 should touch line 2 and no other, yet at present the checks made right after that change look only at line 2. Comparing lines 1 and 3 with what they showed at the opening closes that. Line 1 should also carry the mark "1", since its own barcode was scanned first. After the unknown code I compare line 2 with its changed state too, so a refusal that undid the earlier change would be caught.

The refusal tells the pharmacist to scan the item again or type its code. The test checks that text but never follows it. Scanning "4800016000114", which the first test uses for SYR5, should now mark line 3 without the mismatch dialog coming again, so change.count() stays at 2. If the refusal moved on to another line or left the focus elsewhere, this step would fail. Any further message box would fail the test too, because the boxes object reports every box a test did not state.

Nothing is saved in the second test, so its requests should still be waiting at the end with no stock-card line against them. A Change Request alters the line on the form, and the form posts only on Save or Print/Save, so the queue's pending numbers should be unchanged. I expect that to hold from how the form is described, and it is the one new check in this test that touches the database.

I do not check which item each stock-card line names, although that would be a natural next question. It would rest on further columns of that table, and the faults described here are caught without it. No program code has to change: the new checks state what the tests already claim in their comments and names, and the comment at the top is extended to say what a refused Save and a completed one now have to show.

@@ -1,7 +1,9 @@
 // Site KVT with barcode checking on, on the site's demo: a ward request is
 // scanned line by line into the scan box where the focus is, an admitted
 // patient's as a senior out-patient's; Save tried while a line still lacks
-// something names the line and what it lacks, and once it is given, saves.
+// something names the line and what it lacks and writes nothing, and once it
+// is given, saves, each request answered by one stock-card line. A scan that
+// is refused leaves the line as it was, open to its own barcode.
 #include "core/SiteSettings.h"
 #include "dialogs/frmMessageBoxBarCode.h"
 #include "requests/RequestGrid.h"
@@ -51,6 +53,50 @@
         return scalar("SELECT count(*) FROM Inventory.tbInvStockCard WHERE instr(?, ',' || RequestNum || ',') > 0",
                       {requests})
             .toInt();
+    }
+    // The requests of such a text one by one, each written the same way:
+    // ",17,18," gives ",17," and ",18,".
+    static QStringList eachOf(const QString& requests)
+    {
+        QStringList each;
+        for (const QString& number : requests.split(QLatin1Char(','), Qt::SkipEmptyParts))
+            each.append(QStringLiteral(",%1,").arg(number));
+        return each;
+    }
+
+    // Nothing was written: the patient's requests wait as they did, and no
+    // stock-card line answers any of them.
+    void expectStillWaiting(const char* patient, const QString& waiting)
+    {
+        EXPECT_EQ(pending(patient), waiting);
+        EXPECT_EQ(postedFor(waiting), 0);
+    }
+    // The save took the requests off the queue and answered each by one
+    // line (a total alone would let one posted twice hide one left out).
+    void expectEachPostedOnce(const char* patient, const QString& waiting)
+    {
+        EXPECT_TRUE(pending(patient).isEmpty());
+        for (const QString& request : eachOf(waiting))
+            EXPECT_EQ(postedFor(request), 1) << "request " << request.toStdString();
+    }
+
+    // A barcode scanned where the focus is, which must be the scan box: it
+    // replaces what the box holds.
+    void scanInto(requests::frmCommEntry& f, const QString& barcode)
+    {
+        activate(f.window());
+        ASSERT_EQ(focusedWidget(), f.txtEntry.data());
+        pressKey(Qt::Key_A, Qt::ControlModifier);
+        scanCode(barcode);
+    }
+    // What a line shows of its item: code, description, dosage and amount.
+    static QStringList shownItem(const requests::frmCommEntry& f, int row)
+    {
+        const requests::RequestColumns& c = f.columns();
+        QStringList shown;
+        for (int col : {c.code, c.description, c.dosage, c.amount})
+            shown.append(f.flexMSEntry->textMatrix(row, col));
+        return shown;
     }
 };
 
@@ -93,14 +139,14 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.patient);
         const QString waiting = pending(k.patient);
+        ASSERT_EQ(eachOf(waiting).size(), k.barcodes.size()) << waiting.toStdString();
         requests::frmCommEntry& f = k.open();
         const requests::RequestColumns& c = k.columns;
         ASSERT_EQ(f.flexMSEntry->rows(), k.barcodes.size() + 1);
         for (int r = 1; r <= k.barcodes.size(); ++r) {
-            activate(f.window());
-            ASSERT_EQ(focusedWidget(), f.txtEntry.data()) << "line " << r;
-            pressKey(Qt::Key_A, Qt::ControlModifier);
-            scanCode(k.barcodes[r - 1]);
+            // No earlier line's scan has marked this one.
+            EXPECT_NE(f.flexMSEntry->textMatrix(r, c.scanMark), "1") << "line " << r << " before its scan";
+            ASSERT_NO_FATAL_FAILURE(scanInto(f, k.barcodes[r - 1])) << "line " << r;
             EXPECT_EQ(f.flexMSEntry->textMatrix(r, c.scanMark), "1") << "line " << r;
         }
         ASSERT_FALSE(f.cmdSave->isEnabled());
@@ -110,17 +156,19 @@
                              "on it, then save.");
         clickOn(f.cmdSave);
         EXPECT_EQ(boxes.last().prompt, told);
+        expectStillWaiting(k.patient, waiting); // not even the lines that are ready
         activate(f.window());
         pressAccelerator('s');
         EXPECT_EQ(boxes.boxes().size(), 2);
         EXPECT_EQ(boxes.last().prompt, told);
         EXPECT_TRUE(f.isLoaded());
+        expectStillWaiting(k.patient, waiting);
 
         typeIntoCell(f.flexMSEntry, f.txtEntry.data(), k.lacking, c.dosage, QStringLiteral("OD"));
         EXPECT_TRUE(f.cmdSave->isEnabled());
         pressAccelerator('s');
         EXPECT_FALSE(f.isLoaded()) << boxes.prompts().join('|').toStdString();
-        EXPECT_TRUE(pending(k.patient).isEmpty());
+        expectEachPostedOnce(k.patient, waiting);
         EXPECT_EQ(postedFor(waiting), k.barcodes.size());
         boxes.clear();
     }
@@ -136,17 +184,22 @@
     f.PatientID = QStringLiteral("24000101");
     showForInput(f);
     const requests::RequestColumns& c = requests::kInpatientColumns;
+    const QString waiting = pending("24000101");
+    const QStringList firstLine = shownItem(f, 1);
+    const QStringList thirdLine = shownItem(f, 3);
     ASSERT_EQ(f.flexMSEntry->textMatrix(2, c.code), "AMX500");
     ASSERT_TRUE(f.flexMSEntry->cellFontBoldAt(2, c.code)); // an antibiotic's class colour
 
     const ModalDriver change = ModalDriver::forForm<dialogs::frmMessageBoxBarCode>(
         [](dialogs::frmMessageBoxBarCode& d) { clickOn(d.cmdChange); });
     for (const char* scanned : {"4800016000015", "4800016000169"}) { // line 1's own, then Cetirizine's
-        activate(f.window());
-        pressKey(Qt::Key_A, Qt::ControlModifier);
-        scanCode(QString::fromLatin1(scanned));
+        ASSERT_NO_FATAL_FAILURE(scanInto(f, QString::fromLatin1(scanned))) << scanned;
     }
     EXPECT_EQ(change.count(), 1);
+    // The lines beside it keep their items.
+    EXPECT_EQ(f.flexMSEntry->textMatrix(1, c.scanMark), "1");
+    EXPECT_EQ(shownItem(f, 1), firstLine);
+    EXPECT_EQ(shownItem(f, 3), thirdLine);
     EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.prompts().join('|').toStdString();
     EXPECT_EQ(f.flexMSEntry->textMatrix(2, c.code), "100201");
     EXPECT_TRUE(f.flexMSEntry->textMatrix(2, c.description).startsWith(QStringLiteral("Cetirizine")));
@@ -158,15 +211,26 @@
     }
 
     // A scan that names no item changes nothing, and says so.
+    const QStringList changedLine = shownItem(f, 2);
     ASSERT_EQ(f.flexMSEntry->textMatrix(3, c.code), "SYR5");
-    activate(f.window());
-    pressKey(Qt::Key_A, Qt::ControlModifier);
-    scanCode(QStringLiteral("4800099999999"));
+    ASSERT_NO_FATAL_FAILURE(scanInto(f, QStringLiteral("4800099999999")));
     EXPECT_EQ(change.count(), 2);
     boxes.expectPrompts({QStringLiteral("No item has the code or barcode 4800099999999: the line keeps its item. Scan "
                                         "the item again, or type its code.")});
     EXPECT_EQ(f.flexMSEntry->textMatrix(3, c.code), "SYR5");
     EXPECT_EQ(f.flexMSEntry->textMatrix(3, c.scanMark), "0");
+    EXPECT_EQ(shownItem(f, 3), thirdLine);
+    EXPECT_EQ(shownItem(f, 2), changedLine);
+
+    // The item scanned again, as the message says: the line takes its own
+    // barcode without another question.
+    ASSERT_NO_FATAL_FAILURE(scanInto(f, QStringLiteral("4800016000114")));
+    EXPECT_EQ(change.count(), 2);
+    EXPECT_EQ(f.flexMSEntry->textMatrix(3, c.scanMark), "1");
+    EXPECT_EQ(shownItem(f, 3), thirdLine);
+
+    // Nothing was saved: the requests wait as they did.
+    expectStillWaiting("24000101", waiting);
 }
 
 } // namespace
